Looking up a colour's clWeb identifier, or the colour behind an identifier, walks the identifier table from the front. An RGB value without a name, or a text that is no identifier, is therefore compared with all 168 entries before the answer is "nothing". Published Color properties go through these lookups when they stream, so please make both directions take only a handful of comparisons. Results must stay exactly as they are: case is ignored, the earlier of two names sharing a value wins, and unknown input gives no result. No set-up work should happen at run time.

WebColorToIdent and IdentToWebColor both loop over kIdents from the first entry and return on the first match. The static_assert fixes the size of kIdents at 168, so a miss always costs 168 comparisons and a hit costs as many as the entry's position. In WebColorToIdent each comparison is between two integers. In IdentToWebColor each one is a SameText call, and every identifier starts with the same "clWeb" prefix, so a genuine identifier shares five characters with every entry it is compared to.

These are not rare paths. The Color properties of borders, shading and fonts are registered with WebColorTypeInfo, whose purpose is to stream colours as identifiers where one exists and to accept identifiers when reading. A custom RGB colour is a perfectly ordinary property value, and it is exactly the case that runs through the whole table without finding anything. The table is constant, so the search can be much cheaper without any cache to maintain.

The obvious answer is binary search, but kIdents itself cannot simply be reordered. It would need two orders, one by name and one by value, and its present order carries meaning: where two names share a value, the first entry is the answer. I therefore leave kIdents alone and derive two arrays of positions into it, kIdentsByName and kIdentsByColor. Positions are small, the identifiers stay in one place, and the string_view that WebColorToIdent returns still refers to the same Ident as today.

The tie is the part that is easy to get wrong. std::sort is not stable, so sorting by Color alone could put clWebMagenta before clWebFuchsia, and the answer for 0x00FF00FF would then depend on the library's sort. Because I sort positions, the position itself can break the tie: for equal colours the lower position comes first. std::lower_bound returns the first entry that is not below the wanted value, so it lands on the earliest name, just as the loop does. The same holds for clWebButtonFace and clWebThreeDFace, which share a system colour.

I want both orders built by the compiler. A function-local static sorted with CaseInsensitiveLess would be shorter, but it would add set-up at the first call and a guard check on each later one. A namespace-scope table sorted at run time would be worse, since another file's static initialisation could probably reach a lookup before the table is ready. The headers already use C++20 concepts, and in C++20 both std::sort and std::iota are constexpr, so constexpr tables need nothing beyond the standard library.

The price of that choice is a comparison that works in constant expressions. CompareText is only declared in the SysUtils header and UpCase is inline but not constexpr, so neither can be used for a compile-time sort. I add a small IdentLess that folds ASCII letters to upper case, compares character by character and puts a shorter text before a longer one that starts with it. This repeats the rule of UpCase, which I accept because making UpCase constexpr would mean changing a shared header. The search uses the same IdentLess as the sort, so the two cannot disagree about the order, whatever bytes the caller passes in.

After the search, the candidate still has to be confirmed, because std::lower_bound only says where the text would belong. For names I keep SameText for that final check, so what counts as a match is still decided by the function that decides it today. For colours the check is plain equality. Both checks come after a test against end(), which matters for a text that sorts behind the last identifier or a value above the highest colour. In every failing case control falls through to the existing return of std::nullopt.

Take WebColorToIdent(0x00123456), which has no name. Today the loop compares the value with all 168 entries and returns std::nullopt. With the sorted positions, std::lower_bound needs at most 8 comparisons for 168 entries, then one equality check fails and the result is std::nullopt again. For IdentToWebColor("CLWEBRED"), the loop today calls SameText on each entry up to clWebRed and returns 0xFF. The new search finds clWebRed in at most 8 IdentLess calls, confirms it with one SameText call and returns the same 0xFF.

System colours need no special treatment. TcxWebColor is int32_t, so their values are negative and sort before all RGB values, and the sort and the search both use the same signed comparison. The positions are uint16_t, which leaves ample room beyond 168. Sorting this many short names should stay well inside the usual constant-evaluation limits of compilers, though that is worth confirming on each toolchain the project builds with. The file's opening comment also has to change, since it says that both tables are searched from the front.

The existing tests already pin the results that matter: clWebMagenta gives "clWebFuchsia", clWebThreeDFace gives "clWebButtonFace", the near misses "clWebLightGray" and "clWebGrey" give nothing, and upper-cased identifiers are found. A further test would be worthwhile at the ends of both orders: an empty text, a text behind every identifier such as "zzz", and the lowest and highest int32_t values. It could also check for each listed colour that the identifier returned for its value maps back to that same value.

@@ -1,11 +1,13 @@
 /*
- * Converts between colour values, CSS text and clWeb identifiers by searching two constant tables
- * from the front. Both tables are expanded from the colour lists in Colors.h, so a colour added
- * there reaches every lookup here.
+ * Converts between colour values, CSS text and clWeb identifiers. The constant tables are expanded
+ * from the colour lists in Colors.h, and the identifier lookups are binary searches in orders that
+ * the compiler sorts, so a colour added there, in any place, reaches every lookup here.
  */
 #include "framework/render/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +25,20 @@
   std::string_view Keyword;
 };
 
+// True when `a` sorts before `b` ignoring ASCII case. CompareText and UpCase are not constexpr, so
+// the compile-time sort below cannot use them.
+constexpr bool IdentLess(std::string_view a, std::string_view b) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = upper(a[i]);
+    const char y = upper(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
 // Red, for example, becomes the entry {"clWebRed", clWebRed}.
 #define QS_NAMED_IDENT(Name, rgb) TColorIdent{"clWeb" #Name, clWeb##Name},
 #define QS_SYSTEM_IDENT(Name, keyword, index) TColorIdent{"clWeb" #Name, clWeb##Name},
@@ -35,6 +51,23 @@
 #undef QS_SYSTEM_KEYWORD
 
 static_assert(kIdents.size() == 168, "140 HTML colours and 28 system colours");
+
+// The positions in kIdents in the order of `less`, which compares two positions.
+template <class Less>
+constexpr auto SortedPositions(Less less) {
+  std::array<uint16_t, kIdents.size()> positions{};
+  std::iota(positions.begin(), positions.end(), uint16_t{0});
+  std::sort(positions.begin(), positions.end(), less);
+  return positions;
+}
+
+constexpr auto kIdentsByName = SortedPositions(
+    [](uint16_t a, uint16_t b) { return IdentLess(kIdents[a].Ident, kIdents[b].Ident); });
+// Names that share a value keep their order in kIdents.
+constexpr auto kIdentsByColor = SortedPositions([](uint16_t a, uint16_t b) {
+  if (kIdents[a].Color != kIdents[b].Color) return kIdents[a].Color < kIdents[b].Color;
+  return a < b;
+});
 
 }  // namespace
 
@@ -55,16 +88,22 @@
 }
 
 std::optional<std::string_view> WebColorToIdent(TcxWebColor color) {
-  // Where two names share a value the earlier one wins, so clWebMagenta comes back as
-  // "clWebFuchsia".
-  for (const TColorIdent& entry : kIdents)
-    if (entry.Color == color) return entry.Ident;
+  // Where two names share a value the search stops at the earlier one, so clWebMagenta comes back
+  // as "clWebFuchsia".
+  const auto it = std::lower_bound(
+      kIdentsByColor.begin(), kIdentsByColor.end(), color,
+      [](uint16_t position, TcxWebColor value) { return kIdents[position].Color < value; });
+  if (it != kIdentsByColor.end() && kIdents[*it].Color == color) return kIdents[*it].Ident;
   return std::nullopt;
 }
 
 std::optional<TcxWebColor> IdentToWebColor(std::string_view ident) {
-  for (const TColorIdent& entry : kIdents)
-    if (SameText(entry.Ident, ident)) return entry.Color;
+  const auto it = std::lower_bound(
+      kIdentsByName.begin(), kIdentsByName.end(), ident,
+      [](uint16_t position, std::string_view text) {
+        return IdentLess(kIdents[position].Ident, text);
+      });
+  if (it != kIdentsByName.end() && SameText(kIdents[*it].Ident, ident)) return kIdents[*it].Color;
   return std::nullopt;
 }
 
